Another program that has `zp.wlt` or `zp.bmp` open for a moment, such as a virus scanner or another process loading the photo, costs the card its photo today. The photo step gives up at the first refusal, a photo load gets NULL, and the cleanup leaves the file behind. Please have these steps wait briefly for such a file, about a second of pauses in total for a photo step, a load or a cleanup, and then fail as they do now. Other failures should still be reported without a wait, and the host must never get another card's photo.

The photo files have fixed names in a folder that other processes share, so this library is not the only one that opens them. The mutex keeps photo steps apart from each other, but it does nothing about a scanner that looks at a file just written. `IdCardGetPhoto` calls `qxLoadImage` under `m_photoStepLock`, which is an in-process lock. A load in one process can therefore overlap the photo step of another process.

On Windows such an overlap appears as a sharing violation, and the present code treats it as final. In `getPic`, `DeleteFileA(bmp)` is tried once. If it fails while the file exists, the function logs "delete failed! " and returns -1. `readWholeFile` calls `CreateFileA` once and returns false on any error, so a bitmap that the decoder has just made correctly can still be lost because something else opened it first.

The cost is larger than the cause. A card lying on the reader is reported once, so a photo step that fails because of a 50 ms scan is probably not repeated until the card is presented again. A short wait at the point of failure is much cheaper than asking the person to present the card a second time.

The wait has to be bounded. I use pauses of 20 ms and allow 50 of them, which is nominally one second, although `Sleep` may round each pause up a little. Stopping the worker waits at most 5 seconds for it, and other processes wait up to 15 seconds for the photo mutex. One second of pauses leaves room under both limits.

I count pauses instead of measuring time from the start of the step, because the decoder runs in the middle of it. With a deadline set at the beginning, a decoder that takes two seconds would use up the whole allowance, and reading `zp.bmp` afterwards would get no second try. A `BusyFileWait` object holds the remaining pauses, and all file operations of one `getPic` share it, so several busy files cannot add up to several seconds.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are worth a retry. A missing file, a missing folder or a refused permission will not change within a second, so those errors end the attempt at once. To make that distinction, the reading function has to keep the error code. I split it into `tryReadWholeFile`, which returns the code of one attempt, and `readWholeFile`, which repeats the attempt while the wait allows it. A file of the wrong size gives `ERROR_INVALID_DATA`, which is never retried.

Two of the opens are not mine to inspect. `g_pfnOpenPhotoFile` gives only a null stream, and `qxLoadImage` gives only a null image. I could repeat those calls and guess from `errno`, but `EACCES` also covers a read-only file or a directory. Instead `waitUntilFree` opens the existing file with the access needed and closes it again, pausing only on a busy error. The real call is then made exactly once, whatever the outcome. A program can still open the file between the probe and the call, but that gap is very short, and the result is then the failure that happens today.

The probe shares reading and deletion but not writing. For a load this means that it also waits while some process is still writing `zp.bmp`. The probe must not become a nuisance itself, which is why it allows deletion: another process's `DeleteFileA` succeeds even at that moment. The decoder gets the same probe on `zp.wlt` before its first call, since a scanner is likely to open that file as soon as it is closed.

Deletion has a second form of the same problem. If the other program opened the file with delete sharing, `DeleteFileA` succeeds, but the name can stay taken until the last handle is closed, and the decoder cannot create its bitmap under that name. `GetFileAttributesA` reports `ERROR_ACCESS_DENIED` in that state, so `deleteWhenFree` pauses while it sees this error. If the pauses run out, it still returns true, because the deletion itself succeeded, and the decoder is then tried just as it is now.

The cleanup needs more care than a plain retry. `deleteIfOwn` compares the fingerprint and then deletes, and with pauses in between, the file might have been replaced by the time the deletion succeeds. The loop therefore reads and compares the file again after every pause, and stops as soon as the bytes are not `own`. `deleteOwnPhotoFiles` passes one wait to both calls, so shutting down is delayed by one allowance and not by two.

Suppose another process has `zp.bmp` open without delete sharing for 50 ms when a card's photo step reaches the deletion. Under the present lines, `DeleteFileA` fails, `fileExists(bmp)` is true, and `getPic` returns -1 before the decoder runs. Under the new lines the first attempt fails with `ERROR_SHARING_VIOLATION`, and the attempts after the first and second pauses probably fail too. After the third pause, at 60 ms or slightly later, the deletion succeeds and the decoder runs with 47 pauses left.

If a program keeps that file open permanently, the deletion is tried 51 times with 50 pauses in between, provided the steps before it used none. After that, `fileExists` is still true, the same "delete failed! " line is logged and the result is -1 as before, only about a second later. If there is no `zp.bmp` at all, `DeleteFileA` fails with a not-found error, no pause is taken, and the decoder is called immediately.

The rule that the host never gets another card's photo does not depend on the wait. If another process replaces `zp.bmp` while a load pauses, `qxLoadImage` loads the new file, and the pixel check that follows the load refuses it. The load does keep the shared step lock during its pauses, so a photo step of the same process may start up to about a second later. I accept that, because releasing the lock would let the step replace the very file that the load is waiting for.

Tests should hold `zp.bmp` open without delete sharing and release it after about 100 ms, and then expect the photo to be made. The same can be done for `zp.wlt` before the write, for an exclusively opened bitmap during a load, and for the cleanup. A file that is held throughout should still end in today's failure after a bounded time, and a missing file should fail without a pause. One more case should replace the file's bytes while the cleanup waits, and check that the replacement survives.

@@ -9,6 +9,11 @@
 // file, the host gets NULL, never another card's photo. A named mutex per temp
 // folder keeps every process's photo steps apart; within the process, a load
 // waits for a photo step in flight and then serves the card that step stored.
+//
+// Any other program (a virus scanner, a photo load of another process, which
+// does not take the mutex) may have one of the files open for a moment. Such
+// a file is waited for, within one small allowance of pauses for a whole
+// photo step, load or cleanup; any other failure counts at once.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +34,12 @@
 // A card's photo is a small bitmap; a larger file is no photo of ours.
 const DWORD kMaxPhotoFileBytes = 16 * 1024 * 1024;
 
+// The pauses spent on files other programs have open: about a second in all,
+// well below the time a stop waits for the worker and a photo step of another
+// process waits for the mutex.
+const DWORD kBusyFilePauseMs = 20;
+const int kBusyFilePauses = 50;
+
 // dir + file into a MAX_PATH buffer; false when it does not fit.
 bool photoFileName(char (&out)[MAX_PATH], const char* dir, const char* file) {
     const int n = std::snprintf(out, sizeof out, "%s%s", dir, file);
@@ -36,6 +47,64 @@
 }
 
 bool fileExists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
+
+// The allowance of pauses of one photo step, load or cleanup. It counts the
+// pauses, not the time since its start: the decoder's own time, between two
+// file operations, does not use it up.
+class BusyFileWait {
+public:
+    BusyFileWait() = default;
+    BusyFileWait(const BusyFileWait&) = delete;
+    BusyFileWait& operator=(const BusyFileWait&) = delete;
+
+    // One pause; false, at once, when none is left.
+    bool pause() {
+        if (m_left == 0) return false;
+        --m_left;
+        Sleep(kBusyFilePauseMs);
+        return true;
+    }
+    // For a file operation that failed with `error`: true, after a pause, when
+    // another program has the file open and the operation is worth a new try.
+    bool retryAfter(DWORD error) {
+        return (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) && pause();
+    }
+
+private:
+    int m_left = kBusyFilePauses;
+};
+
+// Waits while another program keeps an existing file from being opened with
+// `access`, or is writing it: for the opens made by code that does not tell
+// why it failed. It reports nothing; the open that follows does.
+void waitUntilFree(const char* name, DWORD access, BusyFileWait& wait) {
+    for (;;) {
+        HANDLE file = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return;
+        }
+        if (!wait.retryAfter(GetLastError())) return;
+    }
+}
+
+// True for a deleted file that another program still has open: its name stays
+// taken until the last handle is closed.
+bool deletePending(const char* name) {
+    return GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Deletes a file, waiting for programs that have it open; false when it is
+// still there. No file of that name is a success.
+bool deleteWhenFree(const char* name, BusyFileWait& wait) {
+    while (!DeleteFileA(name)) {
+        if (!wait.retryAfter(GetLastError())) return !fileExists(name);
+    }
+    // A new file can take the name only once the old one has left it.
+    while (deletePending(name) && wait.pause()) continue;
+    return true;
+}
 
 // The full name of a file, so that it is found again after the host has
 // changed its current folder; "" when there is none.
@@ -45,23 +114,36 @@
     return n > 0 && n < sizeof full ? std::string(full, n) : std::string();
 }
 
-// The whole file in one read; false when it cannot be read or is no photo's size.
-bool readWholeFile(const char* name, std::vector<unsigned char>& bytes) {
+// One try at the whole file in one read: ERROR_SUCCESS, or the error that
+// ended it (ERROR_INVALID_DATA for a file of no photo's size or a short read).
+DWORD tryReadWholeFile(const char* name, std::vector<unsigned char>& bytes) {
     bytes.clear();
     HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
     LARGE_INTEGER size;
-    bool ok = GetFileSizeEx(file, &size) != FALSE && size.QuadPart >= 0 && size.QuadPart <= kMaxPhotoFileBytes;
-    if (ok && size.QuadPart > 0) {
+    if (!GetFileSizeEx(file, &size)) {
+        error = GetLastError();
+    } else if (size.QuadPart < 0 || size.QuadPart > kMaxPhotoFileBytes) {
+        error = ERROR_INVALID_DATA;
+    } else if (size.QuadPart > 0) {
         bytes.resize(static_cast<std::size_t>(size.QuadPart));
         DWORD got = 0;
-        ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != FALSE &&
-             got == bytes.size();
+        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) error = GetLastError();
+        else if (got != bytes.size()) error = ERROR_INVALID_DATA;
     }
     CloseHandle(file);
-    if (!ok) bytes.clear();
-    return ok;
+    return error;
+}
+
+// The whole file, waiting for programs that have it open; false when it cannot
+// be read or is no photo's size.
+bool readWholeFile(const char* name, std::vector<unsigned char>& bytes, BusyFileWait& wait) {
+    DWORD error = tryReadWholeFile(name, bytes);
+    while (error != ERROR_SUCCESS && wait.retryAfter(error)) error = tryReadWholeFile(name, bytes);
+    if (error != ERROR_SUCCESS) bytes.clear();
+    return error == ERROR_SUCCESS;
 }
 
 // Holds the photo mutex for a scope. Without a mutex (it could not be made)
@@ -114,11 +196,16 @@
     bool m_held = false;
 };
 
-// Deletes `name` if it still holds the bytes `own` describes.
-void deleteIfOwn(const std::string& name, const cardtext::PhotoFingerprint& own) {
+// Deletes `name` if it still holds the bytes `own` describes, waiting for
+// programs that have it open. The bytes are compared anew after each pause:
+// the file may have been replaced meanwhile.
+void deleteIfOwn(const std::string& name, const cardtext::PhotoFingerprint& own, BusyFileWait& wait) {
+    if (!own.valid || name.empty()) return;
     std::vector<unsigned char> bytes;
-    if (!own.valid || name.empty() || !readWholeFile(name.c_str(), bytes)) return;
-    if (cardtext::fingerprintOf(bytes.data(), bytes.size()) == own) DeleteFileA(name.c_str());
+    do {
+        if (!readWholeFile(name.c_str(), bytes, wait)) return;
+        if (cardtext::fingerprintOf(bytes.data(), bytes.size()) != own) return;
+    } while (!DeleteFileA(name.c_str()) && wait.retryAfter(GetLastError()));
 }
 
 }  // namespace
@@ -139,6 +226,8 @@
     if (!dir || !photo) return -1;
     char name[MAX_PATH], bmp[MAX_PATH];
     const bool fits = photoFileName(name, dir, "zp.wlt") && photoFileName(bmp, dir, "zp.bmp");
+    BusyFileWait wait;  // one allowance for all the file operations below
+    if (fits) waitUntilFree(name, GENERIC_READ | GENERIC_WRITE, wait);
     std::FILE* file = fits ? g_pfnOpenPhotoFile(name, "wb+") : nullptr;
     if (!file) {
         qxWriteInfo(kLogInfo, "(%s) %s %s", TAG_GET_PIC, "fopen failed! ", fits ? name : dir);
@@ -161,14 +250,16 @@
     }
     // An earlier card's bitmap must not pass for this card's when the decoder
     // fails, or claims success, without writing a new one.
-    if (!DeleteFileA(bmp) && fileExists(bmp)) {
+    if (!deleteWhenFree(bmp, wait)) {
         qxWriteInfo(kLogWarn, "(%s) %s %s", TAG_GET_PIC, "delete failed! ", bmp);
         return -1;
     }
+    // A scanner may have opened the record as soon as it was written.
+    waitUntilFree(name, GENERIC_READ, wait);
     int result = m_vendor.getBmp(name, 1);
     if (result != 1) result = m_vendor.getBmp(name, 2);
     // Whatever the decoder left is this object's now, its result aside.
-    const bool made = readWholeFile(bmp, m_lastBmp);
+    const bool made = readWholeFile(bmp, m_lastBmp, wait);
     if (made) m_strOwnBmp = fullName(bmp);  // its fingerprint is taken by the photo step
     if (result != 1) return -1;
     if (!made && !fileExists(bmp)) {
@@ -201,8 +292,9 @@
 void QXIdCardImpl::deleteOwnPhotoFiles() {
     PhotoMutexLock lock(m_hPhotoMutex);
     if (!lock.ok()) return;
-    deleteIfOwn(m_strOwnWlt, m_ownWlt);
-    deleteIfOwn(m_strOwnBmp, m_ownBmp);
+    BusyFileWait wait;  // for both files together
+    deleteIfOwn(m_strOwnWlt, m_ownWlt, wait);
+    deleteIfOwn(m_strOwnBmp, m_ownBmp, wait);
 }
 
 HBITMAP QXIdCardImpl::IdCardGetPhoto() {
@@ -219,7 +311,13 @@
         PhotoStepLock step(m_photoStepLock, false);
         card = currentCard();
         served = step.ok() && card && card->photo;
-        if (served) image = qxLoadImage(name, 0);
+        if (served) {
+            // The step lock is kept while waiting, so that no photo step of
+            // this process replaces the file the load waits for.
+            BusyFileWait wait;
+            waitUntilFree(name, GENERIC_READ, wait);
+            image = qxLoadImage(name, 0);
+        }
     }
     if (!image) {
         if (!fileExists(name)) qxWriteInfo(kLogWarn, "(%s)id card image not exist! %s", TAG_GET_PHOTO, name);
